The edge limit test and the failing allocation test each spell out the full GreedySpanner call three times, and repeat the point count and dimension already given to Make. Comparisons between those builds only mean something if the arguments agree, yet nothing keeps them in step. Each of these two tests should state its input once, while checking exactly what it checks today.

Both tests work by comparing several builds of the same spanner. TheEdgeLimitStopsTheBuild takes the edge count of an unlimited build, expects the same count when that number is the limit, and expects edge_limit_reached when the limit is one lower. EveryFailingAllocationThrowsAndKeepsNothing counts the allocations of one build, fails each of them in turn, and then compares a final build with the first one. In both, the comparison is sound only if every build gets the same points, size, dimension and stretch factor.

Today that agreement is maintained by hand. The values 300 and 2 each appear four times in the first test, once in Make and once in each GreedySpanner call, and 80 and 2 are repeated in the same way in the second. If someone lowers the count in Make from 300 to 200 and misses one call, xs holds 400 doubles while that call asks for 300 points of 2 coordinates, which is 600 doubles, so it reads past the end of the vector. A mismatch in the stretch factor is quieter: if only the call inside the allocation loop changed, total would describe a different build, and the EXPECT_THROW could fail for a reason unrelated to allocation handling.

I name the size and dimension once per test and put the call in a local lambda. In the edge limit test only the limit varies and only the number of edges matters, so the lambda takes max_edges and returns the count as int64_t, which also removes the repeated conversion. In the allocation test nothing varies, so the lambda takes no argument and returns the whole spanner_edges, because ends and lengths are compared at the end. A shared helper at the top of the file would be the other option, but the tests use different point sets and need different results, so it would still need the size and dimension passed at each call. Keeping the lambda beside its Make call puts the whole input in one spot.

The allocation count needs some care. The lambda captures xs by reference, so calling it copies no points, and it returns the result of GreedySpanner directly. It is created before SetAllocFailure(0), and it makes no CheckedMalloc call of its own. AllocCount therefore still covers just the one build, and each k from 1 to total still hits an allocation inside GreedySpanner. The size and dimension are constexpr, so the lambdas can use them without capturing them.

The checks themselves stay as they are. With an unlimited count of all, count(all) must still equal all, and count(all - 1) must still throw with e.edges equal to all - 1, since the exception passes straight through the lambda into the existing catch. The allocation loop still expects std::bad_alloc for every k and still prints k on failure. No new test is needed, because these two already pin down the behaviour they are meant to cover.

@@ -80,13 +80,18 @@
 }
 
 TEST(Spanner, TheEdgeLimitStopsTheBuild) {
-    const std::vector<double> xs = Make(0, 300, 2, 7);
-    const int64_t all = int64_t(GreedySpanner(xs.data(), 300, 2, 1.5, INT64_MAX).count());
-    EXPECT_EQ(int64_t(GreedySpanner(xs.data(), 300, 2, 1.5, all).count()), all);
+    constexpr int32_t n = 300, d = 2;
+    const std::vector<double> xs = Make(0, n, d, 7);
+    // The number of edges built under a limit; the limit is all that differs between the builds.
+    const auto count = [&xs](int64_t max_edges) {
+        return int64_t(GreedySpanner(xs.data(), n, d, 1.5, max_edges).count());
+    };
+    const int64_t all = count(INT64_MAX);
+    EXPECT_EQ(count(all), all);
     try {
         // A limit of one below the needed edge count must throw, and the exception reports that
         // limit as its edge count.
-        GreedySpanner(xs.data(), 300, 2, 1.5, all - 1);
+        count(all - 1);
         FAIL() << "no stop below the edges it needs";
     } catch (const edge_limit_reached &e) {
         EXPECT_EQ(e.edges, all - 1);
@@ -95,17 +100,22 @@
 
 TEST(Spanner, EveryFailingAllocationThrowsAndKeepsNothing) {
     const NoFailureAfter reset;
-    const std::vector<double> xs = Make(1, 80, 2, 3);
+    constexpr int32_t n = 80, d = 2;
+    const std::vector<double> xs = Make(1, n, d, 3);
+    // The same build each time, so that the allocations counted once are the ones failed below.
+    const auto build = [&xs] {
+        return GreedySpanner(xs.data(), n, d, 1.5, INT64_MAX);
+    };
     SetAllocFailure(0);
-    const spanner_edges want = GreedySpanner(xs.data(), 80, 2, 1.5, INT64_MAX);
+    const spanner_edges want = build();
     const int64_t total = AllocCount();
     ASSERT_GT(total, 0);
     for (int64_t k = 1; k <= total; ++k) {
         SetAllocFailure(k);
         // Every counted allocation, failed alone, must throw; none may be skipped.
-        EXPECT_THROW(GreedySpanner(xs.data(), 80, 2, 1.5, INT64_MAX), std::bad_alloc) << k;
+        EXPECT_THROW(build(), std::bad_alloc) << k;
     }
     SetAllocFailure(0);
-    const spanner_edges again = GreedySpanner(xs.data(), 80, 2, 1.5, INT64_MAX);
+    const spanner_edges again = build();
     EXPECT_TRUE(again.ends == want.ends && again.lengths == want.lengths);
 }
